sum, all and any only skip the bodies written in the language for narrow element types. A sum over a list or tuple of strings goes through the language body, as does all or any as soon as one element is a list, tuple, bytes value, function or plain table, although no user method is involved. Please have the native paths take these elements too, so that joining many strings with sum is done in one pass. Results must stay what the language bodies give; only the fallback counts drop. Tables with a metatable, and sums mixing strings with numbers, keep using the language body.

The decision sits in foldable. For fold::add and fold::multiply it accepts an element only when its type is ZU_NUMBER. For fold::all and fold::any it accepts numbers, strings, booleans and nil. The first element outside that set makes it return false, and fold_items then hands the whole call to the body written in the language. That is correct, but it is stricter than the safety argument requires.

The rule behind these fast paths is that no user code may be skipped. fold_items calls fold_allowed before it looks at any element, and fold_allowed passes kCommon | kBytes to allowed. According to guards.h, kCommon holds strings, numbers, booleans, nil, lists, tuples, tables and functions, and types_plain rejects the call if a pseudomethod starting with "__" was ever stored for a type in the mask. So by the time foldable runs, the operators and truth tests of all those types are already known to be free of user methods. The narrow element test throws that knowledge away.

Strings in sum are the case with a real cost. Folding + over strings builds every intermediate string, so the work probably grows with the square of the total length. With 1000 strings of 10 bytes each, the intermediate results add up to about 5 million bytes, while the final text has only 10,000. A single growing buffer appends each byte once, apart from its own regrowth.

The buffer already exists. native.h declares text_builder, append_value and finish, and describes them as collecting a string the way the language's "r = r + piece" does. That description covers the subtle part, which is identity: concatenation returns one operand itself when the other is empty. Joining with a plain zu_buffer_t and calling zu_make_string at the end would give the right text but could lose that identity for a long string surrounded by empty ones. So I use text_builder and do not write a second joiner.

Take sum(["ab", "", "c"]). Today foldable sees ZU_STRING at the first element, returns false, and the language body produces "abc". With the change the elements are classified as strings, the builder receives "ab", an empty piece and "c", and finish returns "abc". For sum(["", "x", ""]) there is exactly one non-empty piece, so finish returns the "x" value itself, which is also what the repeated concatenation leaves.

For all and any, the loop in fold_items already asks _zu_truthy about each element and never inspects the type itself. Nothing in that loop is specific to scalars, so only the admission test has to widen. all([1, [2]]) falls back today because the second element has type ZU_LIST. Afterwards both elements are admitted and _zu_truthy decides each of them. The lambda in the language body probably reaches the same truth test, and running the two side by side is the way to confirm it.

Tables need more care. types_plain speaks about pseudomethods registered for a type, whereas a table with a metatable can carry methods of its own. Such an element must still send the call to the language body. plain_table performs exactly this check through zu_ops::metatable_of, which reads the metatable under the table's lock. It is defined below fold_items at present, so it has to move above the folds, with its body unchanged.

Files, data and references stay outside. Their types are not in the mask that fold_allowed passes, so a pseudomethod stored for one of them would go unnoticed. I list the admitted types in a switch whose default is false, so any type code without a case there takes the safe route. Widening the mask would be the alternative, but it would make every path that relies on fold_allowed stop for pseudomethods on types it never meets.

Sum now has two ways to run, so a yes or no answer from foldable is no longer enough. I replace it with a classification into numbers, strings, truths or other, and each of the first three gets a small function of its own. The alternative is to keep the boolean and look at the type of the first element again inside fold_items, but then the admission rule and the choice of loop could drift apart. With one classification, fold_items only dispatches on it.

A sum must be uniform to qualify. sum(["a", 1]) is neither all numbers nor all strings, so it is classified as other and the language body decides what happens, including any message it throws. I do not want to reproduce that error natively. product admits only numbers, as before, so a list of strings given to it still falls back. I also leave lists and bytes in sum alone, because nothing I rely on here states what identity their concatenation gives.

The short inputs keep their order of checks. An empty list counts as all numbers by the usual vacuous rule, so the test for a count of 0 has to stay in fold_items and still leads to the language body. A single admitted element is returned as it is, before any fold runs. That now also covers sum(["a"]) and all([[1]]), which give back the string and the inner list, since a reduce over one element never calls its lambda.

The numeric loop must not change its arithmetic. It still starts from the first element and goes left to right, because floating-point addition is not associative and another order could change the last digits. The extra cost for numeric input is only the classification call, which makes the same single pass over the types as foldable does. A list of strings fails the number test at its first element, so trying numbers first costs almost nothing there.

The visible effect outside of speed is the fallback counter. zu_fast_path_fallbacks counts each run of the language body, and it no longer rises for the newly admitted inputs. The opening comment and the guard comments on sum and all describe the old element types, so they have to be corrected too. The comment on any refers to the guards of all and remains true.

A test should run each input twice, once with zu_fast_paths_enable(0) and once with the fast paths on, and compare the results. The useful inputs are strings with empty ones at the start, middle and end, only empty strings, one string, and a tuple of strings. For all and any they are empty and non-empty lists, tuples, bytes and plain tables, plus a function. The fallback count should stay still for these, and it should rise by one for a table with a metatable and for a sum of mixed strings and numbers.

@@ -2,8 +2,9 @@
 // The bodies in the language fold, walk and index one element per loop
 // step through reduce, map, min and the for-in loop; these read the
 // containers once. Taken only for containers whose elements no user method
-// touches on the way: numbers for sum and product, scalars for all and any, plain tables, and
-// lists, tuples, strings and bytes for zip and enumerate.
+// touches on the way: numbers for sum and product, strings for sum,
+// scalars, functions and plain containers for all and any, plain tables,
+// and lists, tuples, strings and bytes for zip and enumerate.
 #include "library/loops.h"
 #include "library/paths.h"
 
@@ -22,6 +23,13 @@
 // read through the subscript itself).
 constexpr uint64_t kFoldKeys = kIterationKeys;
 
+bool plain_table(zu_value_t *t) {
+    return t != nullptr && t->type == ZU_TABLE && zu_ops::metatable_of(t) == nullptr;
+}
+
+// Whether the bodies could run no user code from here. The mask covers
+// every type of element the folds take (see truth_plain); what a table's
+// own metatable holds is for the caller to check.
 bool fold_allowed(zu_state_t *state) {
     return allowed(state, kCommon | kBytes, kFoldKeys, kLibraryGlobals, kLibraryGlobalCount, kDepth) &&
            iteration_plain(state);
@@ -36,48 +44,90 @@
 // The folds of sum, product, all and any: reduce with the library's lambda.
 enum class fold { add, multiply, all, any };
 
-// Whether every element is one the fold's lambda can take without a user
-// method: numbers for + and *, and for the truth tests numbers, strings,
-// booleans and nil.
-bool foldable(zu_list_t *items, fold op) {
-    for (uint64_t k = 0; k < items->count; k++) {
-        uint32_t type = static_cast<zu_value_t *>(items->items[k])->type;
-        bool plain = op == fold::add || op == fold::multiply
-                         ? type == ZU_NUMBER
-                         : type == ZU_NUMBER || type == ZU_STRING || type == ZU_BOOLEAN || type == ZU_NIL;
-        if (!plain) return false;
-    }
+// What the elements of a fold are to it, which decides how it runs: other
+// when the body in the language has to take them.
+enum class elements { numbers, strings, truths, other };
+
+// Whether the truth of [value] is read without a user method once
+// fold_allowed holds. A table with a metatable may have one, and files,
+// data and references are of types fold_allowed does not check.
+bool truth_plain(zu_value_t *value) {
+    switch (value->type) {
+    case ZU_NIL:
+    case ZU_BOOLEAN:
+    case ZU_NUMBER:
+    case ZU_STRING:
+    case ZU_BYTES:
+    case ZU_LIST:
+    case ZU_TUPLE:
+    case ZU_FUNCTION: return true;
+    case ZU_TABLE: return plain_table(value);
+    default: return false;
+    }
+}
+
+bool all_of_type(zu_list_t *items, uint32_t type) {
+    for (uint64_t k = 0; k < items->count; k++)
+        if (static_cast<zu_value_t *>(items->items[k])->type != type) return false;
     return true;
 }
 
+// The kind of the elements, when the fold's lambda can take every one
+// without a user method: numbers for + and *, strings for +, and for the
+// truth tests whatever truth_plain accepts.
+elements elements_of(zu_list_t *items, fold op) {
+    if (op == fold::all || op == fold::any) {
+        for (uint64_t k = 0; k < items->count; k++)
+            if (!truth_plain(static_cast<zu_value_t *>(items->items[k]))) return elements::other;
+        return elements::truths;
+    }
+    if (all_of_type(items, ZU_NUMBER)) return elements::numbers;
+    if (op == fold::add && all_of_type(items, ZU_STRING)) return elements::strings;
+    return elements::other;
+}
+
+// The number the sums or products make left to right.
+zu_value_t *fold_numbers(zu_state_t *state, zu_list_t *items, fold op) {
+    double r = static_cast<zu_value_t *>(items->items[0])->number;
+    for (uint64_t k = 1; k < items->count; k++) {
+        double x = static_cast<zu_value_t *>(items->items[k])->number;
+        r = op == fold::add ? r + x : r * x;
+    }
+    return zu_make_number(state, r);
+}
+
+// The string the concatenations make left to right, built in one pass.
+zu_value_t *fold_strings(zu_state_t *state, zu_list_t *items) {
+    text_builder text;
+    for (uint64_t k = 0; k < items->count; k++)
+        append_value(&text, static_cast<zu_value_t *>(items->items[k]));
+    return finish(state, &text);
+}
+
+// The truth of all (any) elements.
+zu_value_t *fold_truths(zu_state_t *state, zu_list_t *items, fold op) {
+    bool want = op == fold::any;
+    for (uint64_t k = 0; k < items->count; k++)
+        if ((_zu_truthy(state, static_cast<zu_value_t *>(items->items[k])) != 0) == want)
+            return want ? state->true_value : state->false_value;
+    return want ? state->false_value : state->true_value;
+}
+
 // reduce over a list or tuple: the first element itself when it is the
-// only one, else the number the sums or products make left to right, or
-// the truth of all (any) elements.
+// only one, else what the fold makes of elements of their kind.
 zu_value_t *fold_items(zu_state_t *state, uint64_t argc, zu_list_t *args, fold op, const original &language) {
     zu_value_t *xs = arg(argc, args, 0);
     if (xs == nullptr || (xs->type != ZU_LIST && xs->type != ZU_TUPLE) || !fold_allowed(state))
         return language(state, argc, args);
     zu_list_t *items = items_of(xs);
-    if (items->count == 0 || !foldable(items, op)) return language(state, argc, args);
-    auto *first = static_cast<zu_value_t *>(items->items[0]);
-    if (items->count == 1) return first;
-    if (op == fold::all || op == fold::any) {
-        bool want = op == fold::any;
-        for (uint64_t k = 0; k < items->count; k++)
-            if ((_zu_truthy(state, static_cast<zu_value_t *>(items->items[k])) != 0) == want)
-                return want ? state->true_value : state->false_value;
-        return want ? state->false_value : state->true_value;
-    }
-    double r = first->number;
-    for (uint64_t k = 1; k < items->count; k++) {
-        double x = static_cast<zu_value_t *>(items->items[k])->number;
-        r = op == fold::add ? r + x : r * x;
-    }
-    return zu_make_number(state, r);
-}
-
-bool plain_table(zu_value_t *t) {
-    return t != nullptr && t->type == ZU_TABLE && zu_ops::metatable_of(t) == nullptr;
+    elements kind = elements_of(items, op);
+    if (items->count == 0 || kind == elements::other) return language(state, argc, args);
+    if (items->count == 1) return static_cast<zu_value_t *>(items->items[0]);
+    switch (kind) {
+    case elements::strings: return fold_strings(state, items);
+    case elements::truths: return fold_truths(state, items, op);
+    default: return fold_numbers(state, items, op);
+    }
 }
 
 // The length zip's map(len, ...) gives a list, tuple, string or bytes.
@@ -145,14 +195,15 @@
 
 extern "C" {
 
-// sum(xs): guards: xs a non-empty list or tuple of numbers.
+// sum(xs): guards: xs a non-empty list or tuple of numbers only or of
+// strings only.
 ZU_FAST_PATH(sum) { return fold_items(state, argc, args, fold::add, zu_original_sum); }
 
 // product(xs): guards: xs a non-empty list or tuple of numbers.
 ZU_FAST_PATH(product) { return fold_items(state, argc, args, fold::multiply, zu_original_product); }
 
 // all(l): guards: l a non-empty list or tuple of numbers, strings,
-// booleans and nil.
+// booleans, nil, bytes, lists, tuples, functions and plain tables.
 ZU_FAST_PATH(all) { return fold_items(state, argc, args, fold::all, zu_original_all); }
 
 // any(l): the same guards as all.
